On a host with several Wi-Fi interfaces, WiFiShim_CopyLinkStatus can describe a different interface from the context's default one, so the reported link state may belong to a radio the context isn't using. It should report the default interface whenever the context monitors it.

WiFiShim_CopyLinkStatus always passes linkMonitors.front() to NetworkLinkManager_CopyLinkStatusDictionary. That is the monitor for the first interface name the service listed, and nothing ties that name to the interface held in the context's cell, which _Interface returns. With one Wi-Fi interface the two coincide. With more, the position in the list decides which status the caller gets. WiFiUtils asks for the link status through the same context it uses for scans and joins, so a mismatch would probably show up as a missing address or a wrong network name right after a successful join.

I choose the monitor by name: WiFiInterface::name() gives the name of the context's interface, and NetworkLinkManager_GetIfName gives the name each monitor watches. The alternative is to move the default interface's monitor to the front when the context is created. That would make the meaning of front() depend on an ordering rule kept elsewhere, whereas a lookup at the point of use states the intent directly. The list holds one monitor per interface, so a linear search is cheap enough.

Suppose the monitors watch wlan0 and wlan1 in that order, and the default interface is wlan1. Today the call returns the dictionary for wlan0; with the lookup it returns the one for wlan1. If the context has no default interface, _Interface gives null and the first monitor, wlan0, is still used, as it is now. I keep the same fallback when no monitor carries the default interface's name, because callers get a status in that case today and shouldn't start getting an error.

An empty monitor list still gives kMXPStatus_NotInitialized, and the check for a null context or output still comes first. A test should use two interfaces with the second one as default and check the interface name in the returned dictionary. A second case without a default interface should pin down the fallback to the first monitor.

@@ -57,6 +57,20 @@
 // not initialized.
 WiFiInterface* _Interface(WiFiShimContextRef context) {
   return context && context->cell ? context->cell->interface.get() : nullptr;
+}
+
+// The monitor of the context's own interface, so the link status describes the interface that scans
+// and joins use. Without a default interface, or when no monitor watches it, the first monitor
+// stands in. Null only when there are no monitors; the context must not be null.
+NetworkLinkManager* _LinkMonitor(WiFiShimContextRef context) {
+  if (context->linkMonitors.empty()) return nullptr;
+  if (WiFiInterface* interface = _Interface(context)) {
+    const std::string name = interface->name();
+    for (const auto& monitor : context->linkMonitors) {
+      if (NetworkLinkManager_GetIfName(monitor.get()) == name) return monitor.get();
+    }
+  }
+  return context->linkMonitors.front().get();
 }
 
 // A view into the string's own bytes, valid only while the string lives. The text must not be
@@ -233,10 +247,9 @@
 MXPStatus WiFiShim_CopyLinkStatus(WiFiShimContextRef context, Ref<Dictionary>* outStatus) {
   WIFI_SHIM_ENTRY();
   if (!context || !outStatus) return kMXPStatus_BadArgument;
-  if (context->linkMonitors.empty()) return kMXPStatus_NotInitialized;
-  // Only the first monitor is asked, the one for the first interface name the service listed.
-  return NetworkLinkManager_CopyLinkStatusDictionary(context->linkMonitors.front().get(),
-                                                     outStatus);
+  NetworkLinkManager* monitor = _LinkMonitor(context);
+  if (!monitor) return kMXPStatus_NotInitialized;
+  return NetworkLinkManager_CopyLinkStatusDictionary(monitor, outStatus);
 }
 
 // The band type is accepted but not applied; callers that care have to filter, for instance with
